The desktop device's clock is barely tested. Its local time is checked in a single zone three hours east of UTC, and that check can pass without comparing anything if a second ticks over on each attempt. Nothing checks the offset from universal time or the fixed clock that can be given instead of the real one. Please cover zones on both sides of UTC, offsets that are not whole hours, daylight saving, a zone change during a device's life, and the fixed clock, which must not affect the language or the identifier. The local time check must always compare. Only the tests change.

The device answers two questions about time: `localNow` gives the calendar time of the local zone, and `utcOffsetSeconds` says how far that clock is ahead of universal time. The present test asks only the first question, with `TZ` set to `ZZZ-3`. A device that returned a wrong offset, or that dropped the sign of a western zone, would still pass it.

The one existing check also has a hole. It reads `std::time`, asks the device, reads `std::time` again, and moves on to the next attempt when the second has changed. After three such attempts the loop simply ends and the test passes, although no `EXPECT_EQ` has run. That is unlikely on an idle machine, but a test should not be able to succeed without looking at the answer.

The offset deserves its own checks because of what it is for. `Device` documents it as the value that tells a clock moved by a zone change from one set back by hand, and it includes daylight saving. A wrong offset could therefore make an honest traveller look like somebody turning the clock back. The fixed clock given through `Overrides::now` matters here as well, since its documented meaning is universal time, so its offset has to be 0 whatever zone the host is in.

I could keep the retry loop and add a failure after the third attempt, but that exchanges a silent pass for a rare false failure. Accepting any second between two readings is better: no retry is needed and one comparison always happens. The lower bound comes from `std::time` and the upper one from `std::chrono::system_clock`. The first can lag the second by a few milliseconds on Linux, so taking them in this order keeps the bounds valid whichever of the two clocks the device probably reads.

Suppose `TZ` is `ZZZ-3` and universal time is 21:30:00 on 31 December 2026. The present code adds 10800 seconds and expects 2027-1-1 0:30:00, and the new check expects the same value. If the clock moves to 21:30:01 around the call, the present code skips the comparison for that attempt. The new check accepts 0:30:00 or 0:30:01 and rejects everything else. It also requires `utcOffsetSeconds` to be 10800, which the present lines never ask for.

The expected wall clock still comes from shifting the time and reading it with `gmtime_r`. I keep that principle because it does not go through the local time conversion that is being tested. Calling `localtime_r` in the test would be shorter, but the device probably uses it too, and then both sides could be wrong together.

I want the zones in one table of POSIX rules, so that the tests do not depend on an installed zone database. The sign in such a rule is the reverse of the offset, so `ZZZ+8` must give -28800. `ZZZ-5:45` gives 20700 and `ZZZ+9:30` gives -34200, which catches code that works in whole hours. UTC itself is in the table as the plain case.

The calendar date needs attention too, because a zone three hours from UTC shares its date with UTC for most of the day. `ZZZ-14` is on the next day from 10:00 UTC onwards, and `ZZZ+12` is on the previous day before 12:00 UTC. Whatever the hour of the run, at least one of them has a different date, so an error in the day, month or year fields has a chance to show on every run.

Daylight saving is awkward to test against the real clock, since an ordinary rule applies for only part of the year. The rule `STD-2DST-3,J1/0,J365/27` keeps it in force throughout. It starts at midnight on 1 January in standard time, which is 22:00 UTC the evening before, and it ends at hour 27 of 31 December in daylight time, which is exactly the end of the UTC year. The expected offset is then 10800, whereas a device that ignored daylight saving would give 7200.

Changing `TZ` has no dependable effect until `tzset` runs, and the present test calls it by hand after setting the variable and again after the scope ends. With several tests changing the zone, forgetting the second call would leave a foreign zone behind for later tests. I would rather have `ScopedEnvironment::Put` call `tzset` whenever the name is `TZ`. Both `Set` and the destructor go through `Put`, so the restore is covered as well, and other variables are handled as before. The comments that describe this step have to change with it.

A single device should also follow a zone change while it exists, because comparing offsets is pointless if the first one is kept. A test with nested scopes asks one device in the eastern zone, then in the western one, and then once more after the inner scope has ended. The last question also shows that the inner scope puts back the outer zone for the C library and not only in the environment.

For the fixed clock, I expect the given date and time back unchanged, on repeated calls, with an offset of 0 in each zone of the table. With `ZZZ+8` and a fixed 2024-2-29 12:30:45, the answer has to be exactly that, not 4:30:45. The other instant is the last second of 2026, where any shift to the east would carry over into the new year.

The fixed clock should leave the other answers alone. With `LC_ALL` set to `ru_RU.UTF-8` and only the clock overridden, the language is still Russian. The identifier needs the same care, since saves are enciphered with it: if a fixed clock changed it, saves made in such a run would be unreadable afterwards. One check beside the existing language override and one beside the machine id hash settle both points.

When a comparison fails, GoogleTest would probably print a `LocalDateTime` as raw bytes, which helps nobody. A small text form used in the failure messages makes a wrong hour recognisable at once. No production code has to change: the expectations rest on what the device's interface documents, namely the zone's offset with its daylight saving, and universal time for a fixed clock.

@@ -4,8 +4,9 @@
  * files on disk, so ScopedEnvironment limits variable changes to one scope and TempDir supplies
  * folders where files matter. A DesktopDevice is built from a save path plus optional overrides
  * and identity sources; the identifier tests compare the returned value with what lies beside the
- * save. Variables are changed before the device is asked, and a changed TZ also needs tzset()
- * before it counts.
+ * save. Variables are changed before the device is asked; a changed TZ also needs tzset() before
+ * it counts, which ScopedEnvironment sees to. The clock tests share one table of zones and work
+ * out the expected time from UTC.
  */
 #include "platform/DesktopDevice.h"
 
@@ -28,7 +29,8 @@
 namespace zarnivo {
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables for one test and puts the old values back afterwards. A change of TZ
+// is handed to libc at once, both when it is set and when it is put back.
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment() {
@@ -55,6 +57,8 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+        // libc keeps using the old zone until it is told to read TZ again.
+        if (name == "TZ") tzset();
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -66,6 +70,61 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+struct Zone {
+    const char* tz;
+    int offsetSeconds; // how far the zone is ahead of UTC
+};
+
+// Written as POSIX rules, which need no zone database. The sign in a rule is the reverse of the
+// offset's: "ZZZ-3" is three hours east of UTC.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"ZZZ-3", 3 * 3600},
+    {"ZZZ+8", -8 * 3600},
+    // Not whole hours, one on each side of UTC.
+    {"ZZZ-5:45", 5 * 3600 + 45 * 60},
+    {"ZZZ+9:30", -(9 * 3600 + 30 * 60)},
+    // At any hour at least one of these two is on another calendar day than UTC.
+    {"ZZZ-14", 14 * 3600},
+    {"ZZZ+12", -12 * 3600},
+    // Two hours east, and three with the daylight saving that is in force all year: hour 27 of
+    // 31 December in this zone is the end of the UTC year.
+    {"STD-2DST-3,J1/0,J365/27", 3 * 3600},
+};
+
+// Shifts the time and reads the result as UTC, which gives the wall clock of a zone without using
+// the local time conversion under test.
+LocalDateTime WallClock(std::time_t time, int offsetSeconds) {
+    const std::time_t shifted = time + offsetSeconds;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    // tm_year counts from 1900 and tm_mon from 0: December 2026 is stored as 126 and 11.
+    return LocalDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                         fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+// For failure messages, without leading zeros: "2026-1-2 3:4:5".
+std::string ToText(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Expects the device to show the present time of the zone, and the zone's offset.
+void ExpectClockOf(const Zone& zone, DesktopDevice& device) {
+    // A second may tick over around the call, so any second between two readings will do.
+    // std::time can lag system_clock by some milliseconds; as the lower and the upper bound they
+    // hold whichever of the two the device reads.
+    const std::time_t earliest = std::time(nullptr);
+    const LocalDateTime now = device.localNow();
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool matches = false;
+    for (std::time_t second = earliest; second <= latest; ++second)
+        matches = matches || now == WallClock(second, zone.offsetSeconds);
+    EXPECT_TRUE(matches) << zone.tz << ": got " << ToText(now) << ", expected "
+                         << ToText(WallClock(earliest, zone.offsetSeconds));
+    EXPECT_EQ(device.utcOffsetSeconds(), zone.offsetSeconds) << zone.tz;
 }
 
 TEST(DesktopDeviceTest, LocaleGivesTheEnglishNameOfItsLanguage) {
@@ -129,6 +188,11 @@
     // The override has to win even though LC_ALL names another language.
     overrides.language = "Czech";
     EXPECT_EQ(DesktopDevice(dir.File("save.db"), overrides).systemLanguage(), "Czech");
+
+    // A fixed clock says nothing about the language, so LC_ALL still decides.
+    DesktopDevice::Overrides clockOnly;
+    clockOnly.now = LocalDateTime{2026, 12, 31, 23, 59, 59};
+    EXPECT_EQ(DesktopDevice(dir.File("save.db"), clockOnly).systemLanguage(), "Russian");
 }
 
 // Where the machine has no id of its own, the identifier is made at the first launch and
@@ -176,6 +240,10 @@
     EXPECT_NE(DesktopDevice(dir.File("save.db"), {}, {{dir.File("machine-id")}, "other key"})
                   .deviceUniqueIdentifier(),
               id);
+    // A fixed clock must not change it: saves made under one have to stay readable without it.
+    DesktopDevice::Overrides clockOnly;
+    clockOnly.now = LocalDateTime{2026, 12, 31, 23, 59, 59};
+    EXPECT_EQ(DesktopDevice(dir.File("save.db"), clockOnly, sources).deviceUniqueIdentifier(), id);
 }
 
 // What lies beside the save decides first, so saves made with an identifier file stay
@@ -242,29 +310,50 @@
 }
 
 TEST(DesktopDeviceTest, LocalNowIsTheCalendarTimeOfTheLocalZone) {
+    for (const Zone& zone : kZones) {
+        ScopedEnvironment environment;
+        environment.Set("TZ", zone.tz);
+        DesktopDevice device("save.db");
+        ExpectClockOf(zone, device);
+    }
+}
+
+// The offset is there to tell a zone change from a clock set back by hand, so a device has to
+// follow the zone for as long as it lives.
+TEST(DesktopDeviceTest, ZoneChangeIsFollowedByTheSameDevice) {
+    const Zone east{"ZZZ-3", 3 * 3600};
+    const Zone west{"ZZZ+8", -8 * 3600};
+    DesktopDevice device("save.db");
+    ScopedEnvironment outer;
+    outer.Set("TZ", east.tz);
+    ExpectClockOf(east, device);
     {
+        ScopedEnvironment inner;
+        inner.Set("TZ", west.tz);
+        ExpectClockOf(west, device);
+    }
+    // The inner scope has put the eastern zone back, for libc as well.
+    ExpectClockOf(east, device);
+}
+
+TEST(DesktopDeviceTest, FixedClockIsGivenUnchangedAndInUniversalTime) {
+    // A leap day, and the last second of a year, which any shift to the east would carry over.
+    const LocalDateTime instants[] = {{2024, 2, 29, 12, 30, 45}, {2026, 12, 31, 23, 59, 59}};
+    for (const Zone& zone : kZones) {
         ScopedEnvironment environment;
-        environment.Set("TZ", "ZZZ-3"); // three hours east of UTC, needs no zone database
-        // Makes libc take over the new TZ value before local time is asked for.
-        tzset();
-        DesktopDevice device("save.db");
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::time_t before = std::time(nullptr);
-            LocalDateTime now = device.localNow();
-            if (std::time(nullptr) != before) continue; // a second ticked over: ask again
-            // Adding 10800 seconds and reading the result as UTC gives the wall clock of a zone
-            // three hours east, without using the local time conversion under test.
-            std::time_t shifted = before + 3 * 3600;
-            std::tm expected{};
-            gmtime_r(&shifted, &expected);
-            // tm_year counts from 1900 and tm_mon from 0: December 2026 is stored as 126 and 11.
-            EXPECT_EQ(now, (LocalDateTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                                          expected.tm_hour, expected.tm_min, expected.tm_sec}));
-            break;
+        environment.Set("TZ", zone.tz);
+        for (const LocalDateTime& fixed : instants) {
+            SCOPED_TRACE(std::string(zone.tz) + " " + ToText(fixed));
+            DesktopDevice::Overrides overrides;
+            overrides.now = fixed;
+            DesktopDevice device("save.db", overrides);
+            const LocalDateTime first = device.localNow();
+            EXPECT_EQ(first, fixed) << ToText(first);
+            EXPECT_EQ(device.localNow(), fixed);
+            // The host's zone must not leak into a clock that stands in universal time.
+            EXPECT_EQ(device.utcOffsetSeconds(), 0);
         }
     }
-    // Runs after the inner scope has put TZ back, so later tests see the host's zone again.
-    tzset();
 }
 
 // The opener is replaced by a script that records how many arguments it got and what they
